The image commands can miss I/O failures on the standard streams. When reading stdin breaks off, `--decode-data-url -` treats what arrived as the whole input, so it may blame the data URL, or decode a cut-off one and exit 0. When stdout cannot take the whole result, either command can still exit 0, and when it does exit 1 it prints nothing. Scripts then keep truncated images as good ones. A failed read of stdin must give the existing "cannot read standard input" error, and an incomplete write to stdout must give exit status 1 and a message on stderr.

The comment at the top of the file promises that errors go to stderr and that the returned int is the exit status. The conversions themselves report their failures, but the transfers through stdin and stdout do not live up to that promise. There are two separate causes, one on the reading side and one on the writing side, and both let truncated data pass for a good result.

On the reading side, read_all() builds the string from a pair of std::istreambuf_iterator<char> and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream. A stream buffer signals a failed read the same way as the end of input, by returning EOF, so nothing sets badbit. The check therefore does not detect a broken read, although the comment above it says that it does, and the "cannot read standard input" branch is practically unreachable for that case.

Suppose stdin is redirected from a directory, on a system where opening one succeeds but reading it fails. Today text ends up empty, read_all() returns true, and the decoder then rejects the empty string with its complaint about the prefix. The exit status is 1, but the message points at the wrong thing. A worse input is one where "data:image/png;base64,iVBORw0K" arrives and the next read fails. The eight payload characters are complete Base64 groups, so the decoder should accept them, and the command writes six bytes and exits 0.

On the writing side, both commands call std::fwrite, ignore its result, and derive the exit status from std::fflush(stdout) alone. That is not enough, because fflush reports on the data still waiting in the buffer. For a large block the C library may hand the bytes to the system inside fwrite. If that fails, the buffer can be empty by the time fflush runs, and fflush returns 0. On a full disk, a large image can thus be cut short with exit status 0. A small result that fits in the buffer fails in fflush instead, which gives status 1 but leaves stderr empty.

For reading, I want the error indicator of the C stream itself. read_all() will take a std::FILE*, call std::fread in chunks of 16384 bytes, and finish by testing std::ferror. Checking std::ferror(stdin) after reading through std::cin would be a smaller step, but it only works while the C++ streams are synchronised with stdio, and that is a global setting this function does not control. Switching to in.read() would not help either, since it still learns about the failure only as a short count from the buffer. set_binary() already operates on stdin as a FILE, so the reading then uses the same object.

The loop stops at the first short count instead of waiting for a count of zero. fread returns fewer bytes than asked for only at the end of the input or on an error, so another call could only ask a terminal for more input after the user has ended it. Input whose length is an exact multiple of 16384 costs one further call, which returns 0 and ends the loop. Empty input gives a count of 0, no error indicator and a true result, so it still reaches the decoder as an empty string.

For writing, both commands have the same need, so one helper, write_stdout(), serves both. It succeeds only if fwrite reports the full size and fflush returns 0. Otherwise it prints "cannot write standard output" to stderr, in the same form as the existing message for stdin, and the caller returns 1. A zero-length result passes, because fwrite then returns 0, which equals the size.

With these rules, the directory example gives "cannot read standard input" and status 1. The broken-off URL gives the same message and writes nothing to stdout, because the function returns before it decodes. A large result sent to a full disk gives status 1 and the new message, whatever fflush would have said. Output that is written completely is the same bytes with status 0 as before.

Some of the output may already be on stdout when a write fails, and the command cannot take it back. The sentence at the top about an empty stdout concerns failed conversions and stays true, but I will state the write case beside it so that nobody reads more into it. The comment about set_binary(stdin) also has to refer to stdin instead of std::cin, and the include of iterator gives way to cstddef.

A test should run the command as a process. On Linux, /dev/full as stdout is a convenient target: one result of a few bytes and one well above the stdio buffer size should both give status 1 and the message. A directory as stdin should give the read error instead of the prefix error. A normal round trip through "-" should keep its bytes, including input longer than 16384 bytes and input of exactly that length.

@@ -1,17 +1,18 @@
 /*
  * Converts between PNG files and data URLs for the command line, one function for each direction.
  * Both load their whole input before converting and write to stdout only after the conversion has
- * succeeded, so a failed conversion leaves stdout empty. Errors go to stderr, and the returned int
- * is the exit status.
+ * succeeded, so a failed conversion leaves stdout empty. A write that fails can leave part of the
+ * result there, which is why the exit status counts only a complete write as success. Errors go to
+ * stderr, and the returned int is the exit status.
  */
 #include "image_tools.hpp"
 
 #include "image/data_url.hpp"
 #include "input_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
 
 namespace {
 
-// Reaching the end of the stream is the normal outcome; only bad(), a broken read, counts as
-// failure.
-bool read_all(std::istream& in, std::string& bytes)
+// Reaching the end of the stream is the normal outcome; only a broken read counts as failure. This
+// reads the C stream because a C++ stream buffer reports a broken read as a plain end of input,
+// while ferror() tells the two apart.
+bool read_all(std::FILE* stream, std::string& bytes)
 {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    // A short count means the end or an error. Reading on after it could make a terminal wait for
+    // more input.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stream);
+        bytes.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return std::ferror(stream) == 0;
+}
+
+// Writes the whole result to stdout, or says on stderr that it could not. Both calls need their
+// check: fwrite() may pass a large block straight to the system, and once that has failed,
+// fflush() can find nothing left to write and report success.
+bool write_stdout(const void* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::cerr << "cannot write standard output\n";
+    return false;
 }
 
 void set_binary(std::FILE* stream)
@@ -104,8 +125,7 @@
         return 1;
     }
     url->push_back('\n');
-    std::fwrite(url->data(), 1, url->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_stdout(url->data(), url->size()) ? 0 : 1;
 #else
     (void)path;
     std::fputs("--encode-image is not supported on this platform (no PNG decoder in this build)\n", stderr);
@@ -117,10 +137,10 @@
 {
     std::string text;
     if (path_or_dash == "-") {
-        // This has to happen before the first read from std::cin, or bytes could already have been
+        // This has to happen before the first read from stdin, or bytes could already have been
         // translated.
         set_binary(stdin);
-        if (!read_all(std::cin, text)) {
+        if (!read_all(stdin, text)) {
             std::cerr << "cannot read standard input\n";
             return 1;
         }
@@ -146,8 +166,7 @@
     }
     // Without this, Windows would write each LF byte of the image as CR LF.
     set_binary(stdout);
-    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_stdout(bytes->data(), bytes->size()) ? 0 : 1;
 }
 
 } // namespace tolvane::tools
